The summed drug list says nothing about the patient's criterion when it is run for recommendations (flag "1"), so a reader cannot see why a drug was recommended. Show the criterion in column 25. When the summed lines carry different criteria, show the alphabetically first one followed by " и др.". Rows and sums must stay as they are, and so must the flag "0" list.

The query of the summed list selects the patient, the institution, the district, the release form and `sum(ras.kol_vid_up) as summa`. It neither joins `sp_krit_pac` nor selects anything from it. `Otchet_sum` passes `writeDrugList` a layout of just three values, so no text is supplied for column 25. The menu runs this report with flag "1" for recommendations, and there the criterion is useful next to the drug. The line-by-line list probably already uses column 25 for it, so I use the same column here.

The obvious route is to select `kp.name` and add it to the group by list, but that changes the report. Take two recommended lines with equal grouping values, one of 2 packs under criterion A and one of 3 packs under criterion B. Today they give one row with `summa` 5, and grouping by the criterion would split it into rows of 2 and 3. I therefore aggregate the name instead: `min(kp.name)` and `max(kp.name)` leave the grouping alone. If the two differ, the lines carry more than one criterion, and column 25 gets the minimum plus " и др.". The example stays one row with `summa` 5 and now shows "A и др."; if both lines carry A, it shows "A". A database function that concatenates all the names would show more, but it ties the query to one server dialect and can produce very long cells.

`min` and `max` skip NULL, so a sheet without a criterion does not count as a different one: A together with no criterion gives "A". When no line has a criterion, both values are NULL, `fieldText` returns empty text for each, and the cell text is empty. The join has to be a left join, otherwise sheets without a criterion would drop out of the sums. It also relies on `n_kritpac` being unique in `sp_krit_pac`, because a duplicate there would double `summa`. That is probably the table's key, but it should be checked.

The query carries the two extra columns for both flags, but the column 25 text is set only for "1", so the list for "0" is written as before. The comment above the query says that every selected column that is not summed must be grouped, so it has to speak of aggregated columns instead. A test should pin down the single-criterion row, the mixed row with its unsplit sum, the row without a criterion, and an empty column 25 for flag "0".

@@ -47,18 +47,21 @@
 // filters the sheets.
 QString sumSql(const QString& flag)
 {
-    // Each selected column that is not summed must also stand in the group by list, including
+    // Each selected column that is not aggregated must also stand in the group by list, including
     // those that come from the shared column constants. Grouping by k.nom keeps namesakes apart.
-    // Lines of 2 and 3 packs with equal grouping values become one row with summa 5.
+    // Lines of 2 and 3 packs with equal grouping values become one row with summa 5, also when
+    // their sheets name different criteria: KritPac and KritPacLast then differ.
     return QStringList{
         QStringLiteral("select ") + kPatientColumns + QStringLiteral(", lpu.name as lpu, rai.name as raion, ") +
-            kReleaseFormColumns + QStringLiteral(", sum(ras.kol_vid_up) as summa"),
+            kReleaseFormColumns +
+            QStringLiteral(", sum(ras.kol_vid_up) as summa, min(kp.name) as KritPac, max(kp.name) as KritPacLast"),
         QStringLiteral("from Karta k left join sp_lpu lpu on k.kod_lpu=lpu.kod_lpu"),
         QStringLiteral("join ras_nakl r on k.nom=r.nom and r.n_katlgot=:kind and r.priz_rek=:flag and ") +
             (flag == QLatin1String("1") ? kCurrentInPeriod : kIssuedInPeriod),
         QStringLiteral("left join sp_lpu lr on r.kod_lpu=lr.kod_lpu"),
         QStringLiteral("join rashod ras on r.n_rnakl=ras.n_rnakl"),
         kReleaseFormJoins,
+        QStringLiteral("left join sp_krit_pac kp on r.n_kritpac=kp.n_kritpac"),
         QStringLiteral("group by k.nom, k.fam, k.Imja, k.otch, k.cod_raion, k.vozr, k.ser_pol, k.nas_punkt, "
                        "k.adres, k.KOD_SNILS, k.inv_data, k.invalid, ll.name, lpu.name, rai.name, sv.name, "
                        "lec.name_krat, sv.sut, sv.mes, sv.kvart, sv.dlit, sv.cena, lu.name, ed.name, sv.kol_1_up, "
@@ -107,7 +110,17 @@
         writeKindTitle(QStringLiteral("Выписано"), kind);
         // Rows come from a grouped query, so the layout asks for the summed quantity and repeats
         // the patient on each row.
-        writeDrugList(run, {PatientBlock::EveryRow, DiagnosisText::Plain, DrugLine::Summed});
+        DrugListLayout layout{PatientBlock::EveryRow, DiagnosisText::Plain, DrugLine::Summed};
+        // Recommendations name the criterion in column 25; " и др." marks a row whose lines
+        // carry more than one.
+        if (flag == QLatin1String("1"))
+            layout.column25 = [](db::Statement& row) -> QString {
+                const QString first = fieldText(row, "KritPac");
+                if (first == fieldText(row, "KritPacLast"))
+                    return first;
+                return first + QStringLiteral(" и др.");
+            };
+        writeDrugList(run, layout);
     });
 }
 
